The product-analytics reports for a found word, a finished level and a finished chapter say nothing about hints, so a level solved unaided looks the same as one where hints gave away half the letters. That makes it hard to judge difficulty from these reports.

When hints revealed letters, these three reports should carry the number of revealed letters as "Hinted letters". The level and chapter reports should also give the number of words that were helped, as "Hinted words". Reports where no hint was used should stay exactly as they are, and existing properties should keep their names, values and order.

The three reports that describe success carry place, time, coins and the word itself. The found-word report ends with `WID`, `TfPE` and `Wordname`, and the level report ends with `LID`, `Value` and `TfPE`. None of these values tells whether the player needed help. A short `TfPE` on a word may mean that the word is easy, or that hints had already opened most of it, and the two cases call for opposite decisions about the level.

Using a hint is already reported as an event of its own when it happens. In principle an analyst could join those events to the later success report, but that means matching separate events across time, and possibly across sessions, because revealed letters are kept in the word record. The game already knows the answer when it sends the success report, so the report is the right place for it.

The data is there without any new bookkeeping. A `SerializedWord` holds `activatedTips`, the positions in the word that hints revealed. A `LevelCollection` holds its word records in `words`, and a `Location` holds its levels in `Levels`. I can therefore count at the moment of reporting instead of keeping a running counter in the manager. A counter would need a new member and a reset rule, and it would forget hints bought before the program was last closed.

What I count is letters, not purchases. The record stores positions, and I do not want to assume that one hint always reveals exactly one of them. "Hinted letters" says what the number is. For a level or a chapter I also want the number of words that were helped, because three letters in one word point to a single bad definition, while one letter in each of three words points to a generally hard level. For a single word that second number would always be 1, so the word report leaves it out.

The positions are a plain vector, and nothing in its type prevents the same position from appearing twice. I collect them in a `std::set` before counting. With `activatedTips` equal to 1, 1 and 3, the vector's size would give 3, but only two letters were revealed, and the set gives 2. The lists are at most about as long as a word, so the cost is negligible next to writing the event.

For the found word I need the record behind the card. The report already takes `Wordname` from `card->OriginalWord`, so the hints must come from the same card, or the two properties could describe different words. The card refers to its word bar, and the bar holds the record in `AssociatedSerializedWord`. Searching the level for a record whose text matches `OriginalWord` would also work, but it is an indirect route to something the card can already reach. If the card, its bar or the record is missing, the count is simply zero.

For the level I use `CurrentSelectedLevel`, and for the chapter `CurrentSelectedLocation`. The alternative for the level is the one held by the play screen. The selection is probably also what the reported level number is derived from, and the popup that sends the level report is about that same selection. It still has to be checked that nothing selects the next level before the report goes out, but in that case `LID` would probably be wrong today as well.

The main design question is what to send when no hint was used. Sending 0 would make every report uniform, but it would also change the property list of every existing success report, and anything that compares these lists exactly would see a difference. I leave the properties out when the letter count is zero. A missing property then means that no letters were revealed, which is easy to document in a comment and keeps hint-free reports the same as today. When the properties are present they are appended last, so the ones before them keep their positions.

Take a level of three words whose revealed positions are 0 and 2 for the first, none for the second and 1 for the third. Under the present code its report ends with `TfPE` and does not differ from a level solved without help. With the new code, `TfPE` is followed by "Hinted letters" with 3 and "Hinted words" with 2. If all three lists are empty, both versions send the same properties.

The chapter figure is the sum over its levels. If its levels count 3 letters in 2 words, nothing, and 1 letter in 1 word, the chapter report gets 4 and 3. The last level of a chapter is reported first by a nested call that fills its own property map, so that report carries the level's own numbers and the chapter's map is not affected by them. The same property names in both reports are therefore no conflict, even though `PropertyMap` refuses a second add of a key. Word records are shared by reference, so a record that sat in two levels of a chapter would count once for each. I accept that, because the chapter figure then always equals the sum of its levels' figures.

I write the counting as small functions in the unnamed namespace, one each for a word, a level and a chapter, all returning the same pair of numbers. They take pointers and treat null as no hints, which also covers a null entry in `words` or `Levels` and spares the switch any conditions of its own. The file then uses the data records and the word bar directly, so I include their headers instead of relying on them arriving through others.

One consequence is worth stating in the comment on `SendAmplitudeEvent`: the numbers describe the stored state of the words, not the current session. A hint used yesterday on a word found today is counted, which is what an analyst judging the word's difficulty wants. I also expect that marking a word as found leaves its hint positions in place; this needs checking, since the word report would otherwise come out empty.

Tests should pin a found word with two revealed letters, the same word with a repeated position, a level that mixes hinted and unhinted words, and a chapter whose numbers are the sum over several levels. For the finished chapter, both reports should be checked, since each has its own numbers. Just as important is a case without hints for each of the three events, asserting that the property list is exactly today's, and one without a current card, where the word report must still be sent with an empty `Wordname` and no hint property.

@@ -2,10 +2,18 @@
 // and properties. A client that is absent (or off) drops the event.
 #include "game/flow/MainGameManager.h"
 
+#include <cstdint>
+#include <set>
+
+#include "data/LevelCollection.h"
+#include "data/Location.h"
+#include "data/SerializedWord.h"
 #include "game/analytics/AmplitudeManager.h"
 #include "game/analytics/ElapsedTime.h"
 #include "game/analytics/FireBaseInit.h"
+#include "game/play/WordBarController.h"
 #include "game/play/WordCirlceController.h"
+#include "game/play/WordItemController.h"
 
 namespace {
 
@@ -17,10 +25,69 @@
 // tells the events apart.
 constexpr const char* kAppParameterValue = "Hello";
 
+// How much hints helped with a word, a level or a chapter.
+struct HintUse {
+  std::int32_t letters = 0;  // letters revealed by hints
+  std::int32_t words = 0;    // words with at least one such letter
+
+  HintUse& operator+=(const HintUse& other) {
+    letters += other.letters;
+    words += other.words;
+    return *this;
+  }
+};
+
+// The three counts below read the stored records, so hints of earlier sessions count too. A null
+// argument counts as no hints.
+HintUse HintsOfWord(const data::SerializedWord* word) {
+  HintUse use;
+  if (word == nullptr) return use;
+  // A position stored twice is still one revealed letter.
+  const std::set<std::int32_t> positions(word->activatedTips.begin(), word->activatedTips.end());
+  use.letters = static_cast<std::int32_t>(positions.size());
+  use.words = positions.empty() ? 0 : 1;
+  return use;
+}
+
+HintUse HintsOfLevel(const data::LevelCollection* level) {
+  HintUse use;
+  if (level == nullptr) return use;
+  for (const auto& word : level->words) use += HintsOfWord(word.get());
+  return use;
+}
+
+// Always the sum of what its levels' own reports give.
+HintUse HintsOfLocation(const data::Location* location) {
+  HintUse use;
+  if (location == nullptr) return use;
+  for (const auto& level : location->Levels) use += HintsOfLevel(level.get());
+  return use;
+}
+
+// The word record behind a card; nullptr without a card, its word bar or a record.
+const data::SerializedWord* RecordOf(const WordItemController* card) {
+  if (card == nullptr) return nullptr;
+  const WordBarController* bar = card->AssociatedWordBarController.Get();
+  return bar != nullptr ? bar->AssociatedSerializedWord.get() : nullptr;
+}
+
+// Adds the revealed letters; nothing when there are none.
+void AddHintedLetters(PropertyMap& properties, const HintUse& use) {
+  if (use.letters > 0) properties.Add("Hinted letters", use.letters);
+}
+
+// Adds the revealed letters and the words they are in, for reports that cover several words.
+void AddHintUse(PropertyMap& properties, const HintUse& use) {
+  AddHintedLetters(properties, use);
+  if (use.words > 0) properties.Add("Hinted words", use.words);
+}
+
 }  // namespace
 
 // Gathers the values the events share, then the switch adds those its event needs and sends them.
 // The switch has no default, so an event without a case sends nothing.
+// The reports of a found word, a finished level and a finished chapter end with the use of hints,
+// taken from the stored word records; without those properties no letter was revealed by a hint.
 void MainGameManager::SendAmplitudeEvent(analytics::Event ev) {
   // Indexes count from 0 and reports from 1, so level index 0 is sent as 1.
   const std::int32_t levelNumber = GetLevelIndex() + 1;
@@ -64,6 +131,8 @@
       properties.Add("WID", wordNumber);
       properties.Add("TfPE", analytics::ElapsedSince(times.word));
       properties.Add("Wordname", card ? card->OriginalWord : std::string());
+      // From the same card as the word's name, so both describe one word.
+      AddHintedLetters(properties, HintsOfWord(RecordOf(card)));
       return client->LogEvent("Word successfully introduced", std::move(properties));
     }
     case Event::LevelSuccessfullyFinished:
@@ -71,6 +140,7 @@
       properties.Add("LID", levelNumber);
       properties.Add("Value", coins);
       properties.Add("TfPE", analytics::ElapsedSince(times.level));
+      AddHintUse(properties, HintsOfLevel(CurrentSelectedLevel.get()));
       return client->LogEvent("Level successfully finished", std::move(properties));
     case Event::ThemeSuccessfullyFinished: {
       // The last level is reported first, by a nested call that fills its own property map, so
@@ -83,6 +153,8 @@
       // Reads the references afresh, since times was taken before the level time moved.
       properties.Add("TfPE", analytics::ElapsedSince(analytics::TimeReferences::Of(circle).chapter));
       properties.Add("Value", Player ? Player->Coins : 0);
+      // Covers every level of the chapter, the last one included.
+      AddHintUse(properties, HintsOfLocation(CurrentSelectedLocation.get()));
       return client->LogEvent("Theme successfully finished", std::move(properties));
     }
     case Event::EnteredAge:
